The add dialog can be filled in from the keyboard, but it cannot be finished or left from there in the usual way. Return does nothing in any of the four text boxes or on "添加股票", and Escape does not close the window.

Please make Return add the stock from any of these controls. In the code box it should act only on a six-character code, and the add must wait for the name lookup, so that the proposed thresholds go in with it. Escape should close the dialog, except while an add is awaiting its outcome. Clicking should work as it does now.

The add button has its `clicked` signal connected to `commit`, and that is the wiring for asking for an add. The code box is connected through `textChanged` only, and the take-profit box through `textEdited`. Nothing here listens to `returnPressed`, and nothing binds Escape. The window is a plain `QWidget` with dialog window flags, not a `QDialog`, so it gets neither the default-button handling of Return nor the closing on Escape that a `QDialog` supplies.

Turning the class into a `QDialog` would bring both keys, but it would change the declaration in the header and the way the window closes. It would also give the wrong result for Return in the code box, because a default button is simply clicked and knows nothing of a lookup that has to come first. I therefore connect the keys directly in `buildControls`, next to the existing button connection, and leave the class as it is.

The central question is what Return means while a lookup is out. `showLookup` already ends by testing `m_commitPending` and calling `commit` when it is set, which is how a click made during the lookup is carried out later. Return can use the same flag. The shared lambda `addByReturn` sets `m_commitPending` when `lookupRunning()` is true, and otherwise calls `commit` if the button is enabled. Testing `isEnabled()` keeps Return from doing what the button itself refuses at that moment.

The code box needs more, since the user has not left it yet and the name and thresholds for the typed code have not been fetched. The event filter calls `startLookup` when that box loses the focus to another control of the dialog. So I move the focus to the take-profit box, let that path start the lookup, and then run `addByReturn`. Calling `startLookup` directly would leave the cursor in the code box, where further typing could alter the code before the pending add reads it.

I choose the take-profit box as the target and not the add button, because `setFocus` does nothing on a disabled widget. Suppose the user goes back to the code box during a lookup, types another code and presses Return. The button is probably disabled then, so the focus would stay where it is, and the answer for the earlier code would trigger an add of the new one. With the take-profit box as the target, leaving the code box starts a fresh lookup, and `StockLookup` documents that a new lookup replaces one still out.

Take "600000" typed into the code box, followed by Return. Under the present lines nothing listens to the key, so the text stays and no add is requested. Under the new lines the length is 6, the focus moves, the lookup starts and `m_commitPending` becomes true. When `showLookup` has written its results, it clears the flag and calls `commit`, so the add is requested with the boxes as they then stand.

With "6000" in the code box, `codeEdited` sets the button to disabled because the size is not 6, and Return now returns early for the same reason. An empty box needs the explicit length test: `codeEdited` runs on a text change, so a freshly opened dialog has probably never had its button disabled. Relying on `isEnabled()` alone would let a stray Return add an empty code. Both places now compare with `kFullCodeLength`, so the two rules cannot drift apart.

The button needs its own handling, because outside a `QDialog` a `QPushButton` does not take Return as a press by default. `setAutoDefault(true)` would change that, but some styles reserve room for a default frame around such a button, which could alter how it looks at its fixed size. The event filter is already installed on the button, so I recognise `Qt::Key_Return` and `Qt::Key_Enter` there and call `click()`, which does nothing on a disabled button. Mouse events still go on to `watchAddButton`.

Escape is a `QShortcut` on the dialog, so it works whichever control has the focus. It calls `close()` only while `m_committing` is false. After `addRequested` the dialog waits for `addFinished`, which either closes it or gives the controls back. Closing in between would look like a cancellation, although the add might still go through. During a lookup Escape does close, and a pending add goes with the dialog.

A test should press Return in the code box with six characters and check that `addRequested` comes after `lookupFinished`, not before, and comes once. It should also check that Return with four characters or none starts no lookup and requests nothing. Further cases are Return in a threshold box during and after a lookup, Return on the focused button, and Escape both before an add and between `addRequested` and `addFinished`. The window has to be active in these tests, since the lookup depends on real focus changes.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -25,6 +28,18 @@
 
 const QString kTakeProfitPlaceholder = QStringLiteral("现价的5%");
 const QString kStopLossPlaceholder = QStringLiteral("现价的-5%");
+
+// A code of this many characters enables the add button, and Return in the code box.
+constexpr qsizetype kFullCodeLength = 6;
+
+// Return on the main keys or Enter on the number pad.
+bool IsReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -116,6 +131,34 @@
     m_codeEdit->installEventFilter(this);
     m_addButton->installEventFilter(this);
     connect(m_addButton, &QPushButton::clicked, this, &AddStockDialog::commit);
+
+    // Return in a box asks for the add as a click on the button does. While a lookup is out it
+    // is noted, and carried out once the results are written.
+    const auto addByReturn = [this] {
+        if (lookupRunning())
+            m_commitPending = true;
+        else if (m_addButton->isEnabled())
+            commit();
+    };
+    for (QLineEdit *edit : {m_nameEdit, m_takeProfitEdit, m_stopLossEdit})
+        connect(edit, &QLineEdit::returnPressed, this, addByReturn);
+    // In the code box the lookup has to come first, and leaving the box starts it. The focus
+    // goes to a box that is enabled during a lookup too, so a code typed anew is looked up anew.
+    connect(m_codeEdit, &QLineEdit::returnPressed, this, [this, addByReturn] {
+        if (m_codeEdit->text().size() != kFullCodeLength)
+            return;
+        m_takeProfitEdit->setFocus(Qt::OtherFocusReason);
+        addByReturn();
+    });
+
+    // Escape closes the dialog, but not between the request for an add and its outcome: that
+    // would look like a cancelled add, which it is not.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_committing)
+            close();
+    });
+
     connect(m_takeProfitEdit, &QLineEdit::textEdited, this, [this] {
         if (lookupRunning())
             m_takeProfitTypedDuringLookup = true;
@@ -142,7 +185,7 @@
 {
     if (lookupRunning() || m_committing)
         return;
-    m_addButton->setEnabled(m_codeEdit->text().size() == 6);
+    m_addButton->setEnabled(m_codeEdit->text().size() == kFullCodeLength);
 }
 
 bool AddStockDialog::eventFilter(QObject *watched, QEvent *event)
@@ -156,6 +199,11 @@
             next != m_codeEdit && next->window() == this && !m_committing)
             startLookup();
         return false;
+    }
+    if (watched == m_addButton && IsReturnPress(event)) {
+        // Outside a QDialog a push button does not take Return as a press by itself.
+        m_addButton->click();
+        return true;
     }
     if (watched == m_addButton)
         return watchAddButton(event);
@@ -214,6 +262,7 @@
     if (!alive)
         return;
 
+    // A click on the add button or a Return that came while the lookup was out.
     if (m_commitPending) {
         m_commitPending = false;
         commit();
